The numbering code reads the same two groups of properties in two places each. The list that a numPr element names (its numId and ilvl) is read once for styles and again for paragraphs. The language of an rPr is read once for the document defaults and the default style, and again for a paragraph's first run. Both copies must agree, or a paragraph would be numbered differently depending on where its list is declared. Please have styles and paragraphs share one reading of each group. Labels, default languages and the handling of missing properties must stay exactly as they are.

DocxNumbering::read and DocxNumbering::next_label both have to answer the question "which list does this pPr name, and at which level?". In read, the pPr belongs to a style, and the answer goes into style.num_id and style.level. In next_label, the pPr belongs to the paragraph, and the answer goes into the locals num_id and level. Both places find numPr, take the val attribute of numId as a string, and pass the val attribute of ilvl through level_index. The two copies differ only in the variable names.

The language is in the same situation. read has a local lambda, language_of, which takes an rPr node and returns the val of its lang child. It serves the document defaults and the default paragraph style. next_label cannot reach that lambda, so it spells out the path from the paragraph's first run through rPr and lang to val. Nothing is wrong with the results today. The weakness is that next_label falls back from the paragraph's values to the style's, so the two readings have to mean the same thing, yet nothing in the code ties them together.

I add two small functions to the anonymous namespace, right after level_index, because one of them needs it. list_reference takes a pPr node and returns a ListReference, which holds the num_id string and an optional level. run_language takes the element that holds the rPr, not the rPr itself. All three callers have such a parent at hand: rPrDefault, the style and the run. Letting the function step into rPr removes that step from each of them.

Under both sits value_of, which returns the val attribute of a named child. It takes the full element name, prefix included, because DocxNames already stores some names in that form, such as w.num_id and w.p_style, while others come from w.word. It also replaces the chains that read basedOn for a style and the paragraph style's id in next_label, since those stand directly beside the code I am changing. Other code that reads a val attribute, for example in the level definitions, probably still spells out the chain. I leave it alone, because the aim here is the pair of readings that must agree.

I could turn language_of into a shared function as it stands and keep its std::string return type. That would make next_label build a string for every paragraph that reaches this point, where it now holds only a view. run_language therefore returns a std::string_view. The other obvious choice is to have the list function return DocxNumbering::Style, which already has num_id and level members. However, Style is private to the class, so a free function in this file cannot name it, and a paragraph has no based_on to fill. A small local struct is clearer.

Lifetimes need a check, because value_of is often given a temporary name from w.word. The name is needed only during the child lookup. The pointer it returns comes from the pugixml attribute, not from the name, so it stays valid as long as the parsed part does. In next_label the language view is used while the paragraph's document is alive, exactly as now. In read the view is copied into out.default_language_, which is a std::string, so the resulting DocxNumbering does not depend on the styles tree for its language.

Missing nodes behave as before. pugixml returns an empty node for a child that is not there, and the value of a missing attribute is an empty string, never a null pointer. list_reference on a pPr without numPr therefore gives an empty num_id and passes an empty string to level_index, just as both chains do now. The empty num_id still sends next_label into the loop over the style and the styles it is based on.

Take a paragraph whose numPr has numId val "4" and ilvl val "1". The present lines set num_id to "4" and level to 1, and the new lines bind the same two values from list_reference. If a style holds that numPr instead, style.num_id becomes "4" and style.level becomes 1, both before and after. For the language, a first run whose rPr has lang val "ru-RU" gives "ru-RU" either way. A run without lang gives an empty view, and next_label falls back to default_language_.

In next_label I bind the result with auto [num_id, level], without const, because the code after it assigns to num_id while following the styles. The names stay the same, so the following lines need no change. In read I use a named ListReference, so that its string can be moved into the style. The call to charge comes after these assignments and still measures the same strings.

A test should pin down that the two routes agree: a paragraph that names list "4" at ilvl 1 directly, and one that gets the same list and level only through its style, should produce the same label in otherwise equal documents. A second test should use a level in ordinalText or cardinalText. It should check that the first run's language wins over the default style's, and that the default style's language wins over the one in docDefaults.

@@ -38,6 +38,30 @@
   const auto n = number(s);
   if (!n || *n < 0 || *n >= DocxNumbering::kLevels) return std::nullopt;
   return n;
+}
+
+// The w:val of the child `name` (with its prefix) of `parent`, held by the document; ""
+// when either is missing.
+const char* value_of(const DocxNames& w, pugi::xml_node parent, const std::string& name) {
+  return parent.child(name.c_str()).attribute(w.val.c_str()).value();
+}
+
+// The list that paragraph properties (w:pPr), a paragraph's or a style's, name: the id of
+// its instance, empty when they name none, and the level in it, if a valid one is given.
+struct ListReference {
+  std::string num_id;
+  std::optional<int> level;
+};
+
+ListReference list_reference(const DocxNames& w, pugi::xml_node p_pr) {
+  const pugi::xml_node num_pr = p_pr.child(w.num_pr.c_str());
+  return {value_of(w, num_pr, w.num_id), level_index(value_of(w, num_pr, w.ilvl))};
+}
+
+// The language that the run properties (w:rPr) in `parent` name, held by the document;
+// empty when they name none.
+std::string_view run_language(const DocxNames& w, pugi::xml_node parent) {
+  return value_of(w, parent.child(w.word("rPr").c_str()), w.word("lang"));
 }
 
 std::string roman(std::int64_t n, bool upper) {
@@ -391,26 +415,23 @@
     const DocxNames w(styles);
     const std::string style_name = w.word("style"), style_id = w.word("styleId"), type = w.word("type"),
                       default_name = w.word("default");
-    const auto language_of = [&](pugi::xml_node r_pr) {
-      return std::string(r_pr.child(w.word("lang").c_str()).attribute(w.val.c_str()).value());
-    };
-    out.default_language_ = language_of(
-        styles.child(w.word("docDefaults").c_str()).child(w.word("rPrDefault").c_str()).child(w.word("rPr").c_str()));
+    out.default_language_ =
+        run_language(w, styles.child(w.word("docDefaults").c_str()).child(w.word("rPrDefault").c_str()));
     for (pugi::xml_node s : styles.children(style_name.c_str())) {
       const std::string_view kind = s.attribute(type.c_str()).value();
       if (kind != "paragraph" && kind != "numbering") continue;
       const std::string id = s.attribute(style_id.c_str()).value();
       Style& style = out.styles_[id];
-      style.based_on = s.child(w.word("basedOn").c_str()).attribute(w.val.c_str()).value();
-      const pugi::xml_node num_pr = s.child(w.p_pr.c_str()).child(w.num_pr.c_str());
-      style.num_id = num_pr.child(w.num_id.c_str()).attribute(w.val.c_str()).value();
-      style.level = level_index(num_pr.child(w.ilvl.c_str()).attribute(w.val.c_str()).value());
+      style.based_on = value_of(w, s, w.word("basedOn"));
+      ListReference list = list_reference(w, s.child(w.p_pr.c_str()));
+      style.num_id = std::move(list.num_id);
+      style.level = list.level;
       const std::string_view is_default = s.attribute(default_name.c_str()).value();
       if (out.default_style_.empty() && kind == "paragraph" &&
           (is_default == "1" || is_default == "true" || is_default == "on")) {
         out.default_style_ = id;
-        if (std::string language = language_of(s.child(w.word("rPr").c_str())); !language.empty())
-          out.default_language_ = std::move(language);
+        if (const std::string_view language = run_language(w, s); !language.empty())
+          out.default_language_ = language;
       }
       if (!charge(sizeof(std::pair<const std::string, Style>) + id.size() + style.based_on.size() + style.num_id.size()))
         return std::nullopt;
@@ -434,11 +455,9 @@
 
 std::string DocxNumbering::next_label(const DocxNames& w, pugi::xml_node paragraph) {
   const pugi::xml_node p_pr = paragraph.child(w.p_pr.c_str());
-  const pugi::xml_node num_pr = p_pr.child(w.num_pr.c_str());
-  std::string num_id = num_pr.child(w.num_id.c_str()).attribute(w.val.c_str()).value();
-  std::optional<int> level = level_index(num_pr.child(w.ilvl.c_str()).attribute(w.val.c_str()).value());
+  auto [num_id, level] = list_reference(w, p_pr);
   // Else the list of the paragraph's style or of a style it is based on.
-  std::string style_id = p_pr.child(w.p_style.c_str()).attribute(w.val.c_str()).value();
+  std::string style_id = value_of(w, p_pr, w.p_style);
   if (style_id.empty()) style_id = default_style_;
   std::optional<int> style_level;
   std::string_view at = style_id;
@@ -497,8 +516,7 @@
   }
   // Words and ordinals in the language of the paragraph's first run, else the document's,
   // as the office suite writes them (not the paragraph mark's).
-  std::string_view language = paragraph.child(w.r.c_str()).child(w.word("rPr").c_str()).child(w.word("lang").c_str())
-                                  .attribute(w.val.c_str()).value();
+  std::string_view language = run_language(w, paragraph.child(w.r.c_str()));
   if (language.empty()) language = default_language_;
   std::string label;
   const std::string_view text = shown->text;
